In the extraction dialog tests, a step that cannot be carried out passes unnoticed. Choosing a field or operator by a text that the box lacks clears the selection, clicking a disabled button does nothing, and a customer refused by the database is stored as a key. The test then runs on and fails later, in a place that does not show the cause. Each of these steps should fail where it happens and name the item, button or customer. A failed choice or click should also end the test, with the customer screen still destroyed before its frame.

The weakness starts in the Index helper. It returns whatever findText gives, and findText gives -1 when no item has the text. Every caller passes that value straight to setCurrentIndex, where -1 is a legal argument that clears the selection. A renamed field or operator therefore produces no failure at the choice itself, and the test continues with an empty box.

The operator choice in the connector test shows the cost. If the operator box has no item "で始まる", Index returns -1 and the box ends up without a selection. The next statement sets the connector to kConnOr, and nothing in the neighbouring lines looks at the operator. With a checked choice, the same missing item gives index -1, the comparison with 0 fails, and the message holds the accessible name of the box and the text. When the item exists, for example at index 3, setCurrentIndex receives 3 exactly as it does now.

Two other steps have the same defect. QPushButton::click does nothing on a disabled button, so "抽出実行" or "条件を保存..." could be disabled and the test would only notice through a row count or a saved list. In the fixture constructor, AddNewKokyaku returns -1 on failure and the result is cast to uint32_t at once. A refused customer thus becomes the key 4294967295, and the constructor reports nothing, although it does check the InitDB call just above.

I replace Index with a helper that performs the whole choice, because checking a returned index at every call site would repeat the same lines seven times and would be easy to forget. After setting the index, the helper also compares currentText with the requested text. The dialog reacts to choices and can reject one, so finding the item does not yet prove that it stayed chosen. For the fields and operators used here the choice should stay, since the tests go on to rely on it.

A second helper covers clicking. It looks the button up by caption, requires that the lookup gives a button and that the button is enabled, and then clicks. All three existing clicks succeed only on an enabled button, because each of them has to open the save dialog or run the extraction. The stricter check therefore asks for nothing that the tests do not already depend on. The helper must not touch the button after the click, as running the extraction closes the dialog.

The kind of assertion matters. An ASSERT inside a helper returns from that helper alone, so the caller would still go on. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which makes the calling test or handler return as well. This also works inside the handlers given to WhenModal, because those lambdas return void. WhenModal rejects a dialog that its handler leaves open, so an early return there does not hang the test.

A handler that returns early does not end the test body, which is still inside OnCommand at that moment. I therefore wrap the two OnCommand calls of the customer screen test in the same macro. This is more than tidiness: the last check reads doc->Extraction->QueryText, and Extraction is probably still empty if no extraction has ever run. Stopping after the first command avoids a crash that would hide the useful message.

Early returns from that test affect the lifetime of the view. It is created with new, has the frame as its parent, and is deleted by hand on the last line so that it goes while the frame is alive. A return in the middle would skip the delete and leave the view to the destruction of the frame's children, after the members of CMainFrame are gone. Holding the view in a unique_ptr declared after the frame gives the same order on every path, so the manual delete disappears and the comment about it changes.

For the customer records I use EXPECT_NE against -1 with the name as the message, and cast only afterwards. A fatal assertion does not compile in a constructor, and the constructor already uses EXPECT for the database creation and InitDB. A refused customer is therefore reported at the right place, but the test itself still runs. Comparing with -1 follows the documented failure value and assumes nothing about how keys are numbered.

No existing check is dropped, and the values compared stay the same: one row after the first extraction, two after the redo, and the same query text. Choices by position, such as kConnOr or operator 0, keep their plain setCurrentIndex calls, because they involve no text lookup. One limit remains: when the save button is disabled, the timer started by WhenModal is still pending as the test ends. That already happens today when the click has no effect, and it belongs to the shared fixture.

@@ -30,10 +30,28 @@
         for (const char* name : {"山田太郎", "佐藤花子"}) {
             CKokyaku k;
             k.Name = name;
-            keys.push_back(static_cast<uint32_t>(doc->Database().AddNewKokyaku(k)));
+            // A refused record gives -1, which the cast would turn into a large key.
+            const int32_t key = doc->Database().AddNewKokyaku(k);
+            EXPECT_NE(key, -1) << name;
+            keys.push_back(static_cast<uint32_t>(key));
         }
     }
-    static int Index(QComboBox* box, const char* text) { return box->findText(QString::fromUtf8(text)); }
+    // Chooses the item with the text. findText gives -1 for a text the box lacks, and
+    // setCurrentIndex(-1) only clears the choice, so a missing item fails here by its name.
+    static void Choose(QComboBox* box, const char* text) {
+        const int index = box->findText(QString::fromUtf8(text));
+        ASSERT_GE(index, 0) << box->accessibleName().toStdString() << ": no item " << text;
+        box->setCurrentIndex(index);
+        ASSERT_EQ(box->currentText().toStdString(), text) << box->accessibleName().toStdString();
+    }
+    // Clicks the button with the caption. click() does nothing on a disabled button, so that
+    // fails here as well.
+    static void Press(CExtractDlg& dlg, const QString& caption) {
+        QPushButton* button = dlg.Button(caption);
+        ASSERT_NE(button, nullptr) << caption.toStdString();
+        ASSERT_TRUE(button->isEnabled()) << caption.toStdString();
+        button->click();
+    }
 
     std::unique_ptr<CMilvaneDoc> doc;
     std::vector<uint32_t> keys;
@@ -72,7 +90,7 @@
     EXPECT_EQ(ports.prompt.Texts(), Strings{"この項目は選択できません"});
 
     // The colour picker takes the value's place.
-    dlg.FieldBox(0)->setCurrentIndex(Index(dlg.FieldBox(0), "カラー"));
+    ASSERT_NO_FATAL_FAILURE(Choose(dlg.FieldBox(0), "カラー"));
     // The value box and the colour box share one parent. The test casts that parent's layout to
     // QStackedLayout, so whichever widget is current shows which of the two is in view.
     auto* stack = static_cast<QStackedLayout*>(dlg.ValueBox(0)->parentWidget()->layout());
@@ -81,10 +99,10 @@
     // whole, so any extra operator fails the test.
     EXPECT_EQ(Items(dlg.OperatorBox(0)), (Strings{"と等しい", "と等しくない"}));
 
-    dlg.FieldBox(0)->setCurrentIndex(Index(dlg.FieldBox(0), "氏名"));
+    ASSERT_NO_FATAL_FAILURE(Choose(dlg.FieldBox(0), "氏名"));
     EXPECT_EQ(stack->currentWidget(), dlg.ValueBox(0));
     dlg.ValueBox(0)->setEditText(QStringLiteral("山田"));
-    dlg.OperatorBox(0)->setCurrentIndex(Index(dlg.OperatorBox(0), "で始まる"));
+    ASSERT_NO_FATAL_FAILURE(Choose(dlg.OperatorBox(0), "で始まる"));
     dlg.ConnectorBox(0)->setCurrentIndex(kConnOr);
     // Choosing Or on row A opens row B only. Row C stays closed until row B's own connector is
     // set, which happens two lines below.
@@ -105,7 +123,7 @@
     CExtractDlg dlg(*doc, kExtractCustomers, 0);
     dlg.show();
     EXPECT_FALSE(dlg.RirekiChoice()->isEnabled());
-    dlg.FieldBox(0)->setCurrentIndex(Index(dlg.FieldBox(0), "氏名"));
+    ASSERT_NO_FATAL_FAILURE(Choose(dlg.FieldBox(0), "氏名"));
     dlg.ValueBox(0)->setEditText(QStringLiteral("佐藤"));
     dlg.OperatorBox(0)->setCurrentIndex(0);
     // The handler is registered before the click that opens the save dialog, and runs once that
@@ -117,7 +135,7 @@
         save->NameEdit()->setText(QStringLiteral("佐藤さん"));
         save->accept();
     });
-    dlg.Button(QStringLiteral("条件を保存..."))->click();
+    ASSERT_NO_FATAL_FAILURE(Press(dlg, QStringLiteral("条件を保存...")));
     EXPECT_EQ(Rows(dlg.SavedList()), Strings{"佐藤さん"});
     EXPECT_EQ(ports.prompt.Texts(), (Strings{"名前を入力してください", "抽出条件を保存しました。"}));
 
@@ -136,22 +154,23 @@
     ASSERT_EQ(doc->ReadCustomers(), 1);
     WriteDisplayed({"CustomerID", "Name"});
     CMainFrame frame(*doc);
-    // The view gets the frame as its parent but is deleted by hand at the end of the test, while
-    // the frame is still alive.
-    auto* view = new CKokyakuView(*doc, frame, SCREEN_KOKYAKU_LIST, &frame);
+    // The view gets the frame as its parent but is declared after it, so that it is destroyed
+    // while the frame is still alive, also when a failed step ends the test early.
+    const auto view = std::make_unique<CKokyakuView>(*doc, frame, SCREEN_KOKYAKU_LIST, &frame);
     view->OnInitialUpdate();
     // Before any extraction has run, the redo button is hidden.
     EXPECT_TRUE(view->ExtractButton(ID_EXTRACT_REDO)->isHidden());
 
     WhenModal<CExtractDlg>([this](CExtractDlg* dlg) {
-        dlg->FieldBox(0)->setCurrentIndex(Index(dlg->FieldBox(0), "氏名"));
+        ASSERT_NO_FATAL_FAILURE(Choose(dlg->FieldBox(0), "氏名"));
         dlg->ValueBox(0)->setEditText(QStringLiteral("佐藤"));
-        dlg->OperatorBox(0)->setCurrentIndex(Index(dlg->OperatorBox(0), "で始まる"));
-        dlg->Button(QStringLiteral("抽出実行"))->click();
+        ASSERT_NO_FATAL_FAILURE(Choose(dlg->OperatorBox(0), "で始まる"));
+        Press(*dlg, QStringLiteral("抽出実行"));
     });
     // ID_EXTRACT opens the dialog that the handler above drives. The handler asks for names
-    // starting with 佐藤, so only 佐藤花子 of the two customers remains.
-    view->OnCommand(ID_EXTRACT);
+    // starting with 佐藤, so only 佐藤花子 of the two customers remains. A step that fails in the
+    // handler ends the test here, because everything below needs the extraction.
+    ASSERT_NO_FATAL_FAILURE(view->OnCommand(ID_EXTRACT));
     EXPECT_EQ(view->ListCtrl()->model()->rowCount(), 1);
     EXPECT_TRUE(view->ExtractButton(ID_EXTRACT_REDO)->isEnabled());
     EXPECT_TRUE(view->ExtractButton(ID_EXTRACT_SAVE)->isEnabled());
@@ -162,18 +181,17 @@
         EXPECT_EQ(dlg->ValueBox(0)->currentText().toStdString(), "佐藤");
         EXPECT_FALSE(dlg->RirekiChoice()->isEnabled());
         dlg->ValueBox(0)->setEditText(QString());
-        dlg->OperatorBox(0)->setCurrentIndex(Index(dlg->OperatorBox(0), "と等しくない"));
-        dlg->Button(QStringLiteral("抽出実行"))->click();
+        ASSERT_NO_FATAL_FAILURE(Choose(dlg->OperatorBox(0), "と等しくない"));
+        Press(*dlg, QStringLiteral("抽出実行"));
     });
     // The answer is queued before the redo command because the question comes up while that
     // command runs, after the handler clicks run.
     ports.prompt.QueueAnswer(Answer::Yes);  // an empty value counts as empty text
-    view->OnCommand(ID_EXTRACT_REDO);
+    ASSERT_NO_FATAL_FAILURE(view->OnCommand(ID_EXTRACT_REDO));
     EXPECT_EQ(view->ListCtrl()->model()->rowCount(), 2);
     // The empty value combined with not-equal becomes a comparison against '' on the Name column.
     // Both customers have names, so both rows come back.
     EXPECT_EQ(doc->Extraction->QueryText, "SELECT DISTINCTROW Customer.* FROM Customer WHERE [Customer].[Name] <> ''");
-    delete view;
 }
 
 }  // namespace
